The Windows-1252 tests keep bytes as int or unsigned char and convert them to char again and again before they can call the functions under test. The walk over all 256 byte values is also written out three times. That noise hides what the round trip, known character, letter case and ASCII upper case tests check, and makes it easy to get a new row or loop slightly wrong. Please remove this repetition. The same bytes must be checked against the same expectations, and failure messages must still give the byte as a number from 0 to 255.

The functions under test take a char or a string view, but the tests hold their bytes in other types. The tables declare unsigned char fields, and the full sweeps count with an int. Each test therefore has to convert with static_cast<char> before it can call anything. The conversions are correct, but they say nothing about Windows-1252, and they stand between the table and the expectation that a reader wants to see.

The second repetition is the sweep itself. The round trip test, the check that the two case directions undo each other, and the ASCII upper case test each spell out a loop from 0 to 255. The first one collects the bytes in a string, and the other two convert the counter to a local named c. All three mean the same thing, namely every possible byte, so that idea deserves one definition.

I want one function, EveryByte, that returns a std::string with the 256 bytes in ascending order. The round trip test needs exactly that string already, so it can take the result directly. The other two can iterate over it with a range-based for and receive a char at once. The string is a temporary in those loops, but the range-based for binds it to a reference and so keeps it alive until the loop ends.

The bytes cannot simply become char everywhere without care for the failure messages. The present code streams int(c.lower) or the int counter, so a failure for 0xE9 prints 233. Streaming a char would print a raw byte, and int(c) on a char holding 0xE9 would print -23 where char is signed. A second small function, ByteValue, goes through unsigned char and returns an int, so the message still says 233.

For the tables, I change the field types to char and write the rows with character literals such as '\xE9'. Keeping 0xE9 in the rows does not work with a char field. Where char is signed, 233 does not fit, and list initialization rejects that as a narrowing conversion. The literal '\xE9' already has type char, so it initializes the field on any platform and needs no cast in the loop.

I considered keeping the unsigned char tables and adding a helper that converts one byte to char. That would shorten each cast, but every loop would still need the conversion step, and the next table would need it again. I also considered a shared row type for the tables. The known character table pairs a byte with a char16_t, while the letter case table pairs two bytes, so one type would blur the field names for little gain.

In the known character test, std::u16string(1, c.character) is built twice, once as the expected value and once as the input for the way back. I give it a name next to the one-byte string, so the two expectations read as mirror images: bytes to character, then character to bytes. The rows keep their 22 entries in the same order, and the euro sign comment stays beside 0x80. I lay them out four to a row, because the literals are wider than the plain hexadecimal numbers.

In the letter case test, the pair loop today copies c.lower and c.upper into locals of the same names only to change their type. With char fields, a structured binding over pairs gives those two names directly. The header under test already uses std::string_view, so C++17 is available. The four expectations per pair keep their form: upper of lower, upper of upper, lower of upper, and lower of lower. Only the streamed number now comes from ByteValue.

Take the pair for E acute. Today the row is {0xE9, 0xC9}, the loop casts both fields, and UpperCase1252 is expected to turn the char 0xE9 into the char 0xC9, with 233 in the message on failure. Afterwards the row is {'\xE9', '\xC9'}, the binding yields the same two char values, and ByteValue(lower) gives 233 again. The function receives the same argument and is held to the same result.

The ASCII upper case test needs a closer look, because its range check moves from an int to a char. Today byte is 233 for 0xE9, which is above 'z', so the expected value is the byte itself. With a signed char, c is -23, which is below 'a', so the condition is false as well. With an unsigned char it is 233 again. For 'a', both forms subtract 0x20 from 97 and expect 'A'. The bounds therefore select the same 26 letters either way.

The zero byte is the other edge case. EveryByte appends with push_back, so a zero byte is stored like any other and does not end the string. The range-based for uses the string's own length and visits it too. The table of unchanged bytes is an array of char with explicit elements, not a string literal, so its '\x00' entry is an ordinary element, and no terminator slips in as an extra case.

The check that the two directions undo each other keeps its conditions. It compares only where UpperCase1252 or LowerCase1252 actually changes c, and it still covers both directions separately. I leave the calls inside the conditions as they are, since storing the results in locals would lengthen the loop. The comments above these loops remain true, including the one that says the second table holds bytes that neither direction touches.

Since only tests are involved, no further test is needed for the new functions. The round trip test already asserts that the text has 256 units and that they are pairwise distinct, which would expose an EveryByte that misses or repeats a byte. What I have to verify by reading is that each table keeps its entries: 22 known characters, 11 case pairs and 16 unchanged bytes. A dropped row would pass silently, so I compare those against the present tables one by one.

@@ -13,10 +13,24 @@
 using platform::UpperCaseAscii;
 using platform::Utf16ToCp1252;
 
-TEST(Cp1252, EveryByteSurvivesTheRoundTrip)
+// All 256 bytes in ascending order, 0x00 first.
+std::string EveryByte()
 {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+    return all;
+}
+
+// The byte as a number from 0 to 255, for failure messages; a plain char may
+// be signed and would print as a raw character.
+int ByteValue(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+TEST(Cp1252, EveryByteSurvivesTheRoundTrip)
+{
+    const std::string all = EveryByte();
     std::u16string text = Cp1252ToUtf16(all);
     ASSERT_EQ(text.size(), 256u);
     EXPECT_EQ(Utf16ToCp1252(text), all);
@@ -29,20 +43,22 @@
 TEST(Cp1252, KnownCharacters)
 {
     struct Case {
-        unsigned char byte;
+        char byte;
         char16_t character;
     };
     const Case cases[] = {
-        {0x41, u'A'},      {0x00, 0x0000},    {0x7F, 0x007F},    {0x80, 0x20AC},  // euro sign
-        {0x81, 0x0081},    {0x8D, 0x008D},    {0x8F, 0x008F},    {0x90, 0x0090},  {0x9D, 0x009D},
-        {0x85, 0x2026},    {0x8A, 0x0160},    {0x91, 0x2018},    {0x92, 0x2019},  {0x93, 0x201C},
-        {0x96, 0x2013},    {0x97, 0x2014},    {0x99, 0x2122},    {0x9F, 0x0178},  {0xA0, 0x00A0},
-        {0xB5, 0x00B5},    {0xE9, 0x00E9},    {0xFF, 0x00FF},
+        {'\x41', u'A'},    {'\x00', 0x0000},  {'\x7F', 0x007F},  {'\x80', 0x20AC},  // euro sign
+        {'\x81', 0x0081},  {'\x8D', 0x008D},  {'\x8F', 0x008F},  {'\x90', 0x0090},
+        {'\x9D', 0x009D},  {'\x85', 0x2026},  {'\x8A', 0x0160},  {'\x91', 0x2018},
+        {'\x92', 0x2019},  {'\x93', 0x201C},  {'\x96', 0x2013},  {'\x97', 0x2014},
+        {'\x99', 0x2122},  {'\x9F', 0x0178},  {'\xA0', 0x00A0},  {'\xB5', 0x00B5},
+        {'\xE9', 0x00E9},  {'\xFF', 0x00FF},
     };
     for (const Case& c : cases) {
-        std::string byte(1, static_cast<char>(c.byte));
-        EXPECT_EQ(Cp1252ToUtf16(byte), std::u16string(1, c.character)) << int(c.byte);
-        EXPECT_EQ(Utf16ToCp1252(std::u16string(1, c.character)), byte) << int(c.byte);
+        const std::string byte(1, c.byte);
+        const std::u16string character(1, c.character);
+        EXPECT_EQ(Cp1252ToUtf16(byte), character) << ByteValue(c.byte);
+        EXPECT_EQ(Utf16ToCp1252(character), byte) << ByteValue(c.byte);
     }
 }
 
@@ -61,39 +77,36 @@
 TEST(Cp1252, LetterCase)
 {
     struct Case {
-        unsigned char lower;
-        unsigned char upper;
+        char lower;
+        char upper;
     };
     // Pairs that change; the second table holds bytes neither direction touches.
     const Case pairs[] = {
-        {'a', 'A'}, {'z', 'Z'}, {0xE0, 0xC0}, {0xE9, 0xC9}, {0xF6, 0xD6}, {0xF8, 0xD8},
-        {0xFE, 0xDE}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F},
+        {'a', 'A'},       {'z', 'Z'},       {'\xE0', '\xC0'}, {'\xE9', '\xC9'},
+        {'\xF6', '\xD6'}, {'\xF8', '\xD8'}, {'\xFE', '\xDE'}, {'\x9A', '\x8A'},
+        {'\x9C', '\x8C'}, {'\x9E', '\x8E'}, {'\xFF', '\x9F'},
     };
-    for (const Case& c : pairs) {
-        const auto lower = static_cast<char>(c.lower);
-        const auto upper = static_cast<char>(c.upper);
-        EXPECT_EQ(UpperCase1252(lower), upper) << int(c.lower);
-        EXPECT_EQ(UpperCase1252(upper), upper) << int(c.upper);
-        EXPECT_EQ(LowerCase1252(upper), lower) << int(c.upper);
-        EXPECT_EQ(LowerCase1252(lower), lower) << int(c.lower);
+    for (const auto& [lower, upper] : pairs) {
+        EXPECT_EQ(UpperCase1252(lower), upper) << ByteValue(lower);
+        EXPECT_EQ(UpperCase1252(upper), upper) << ByteValue(upper);
+        EXPECT_EQ(LowerCase1252(upper), lower) << ByteValue(upper);
+        EXPECT_EQ(LowerCase1252(lower), lower) << ByteValue(lower);
     }
     // The division and multiplication signs, sharp s (no capital in the code
     // page), micro sign, digits, punctuation, tags and the undefined bytes.
-    const unsigned char unchanged[] = {0xF7, 0xD7, 0xDF, 0xB5, '0', '@', '[', '`', '{',
-                                       0x00, 0x7F, 0x80, 0x81, 0x9D, 0xA0, 0xBF};
-    for (unsigned char byte : unchanged) {
-        const auto c = static_cast<char>(byte);
-        EXPECT_EQ(UpperCase1252(c), c) << int(byte);
-        EXPECT_EQ(LowerCase1252(c), c) << int(byte);
+    const char unchanged[] = {'\xF7', '\xD7', '\xDF', '\xB5', '0', '@', '[', '`', '{',
+                              '\x00', '\x7F', '\x80', '\x81', '\x9D', '\xA0', '\xBF'};
+    for (char c : unchanged) {
+        EXPECT_EQ(UpperCase1252(c), c) << ByteValue(c);
+        EXPECT_EQ(LowerCase1252(c), c) << ByteValue(c);
     }
     // The two directions undo each other for every byte either one changes.
-    for (int byte = 0; byte < 256; ++byte) {
-        const auto c = static_cast<char>(byte);
+    for (char c : EveryByte()) {
         if (UpperCase1252(c) != c) {
-            EXPECT_EQ(LowerCase1252(UpperCase1252(c)), c) << byte;
+            EXPECT_EQ(LowerCase1252(UpperCase1252(c)), c) << ByteValue(c);
         }
         if (LowerCase1252(c) != c) {
-            EXPECT_EQ(UpperCase1252(LowerCase1252(c)), c) << byte;
+            EXPECT_EQ(UpperCase1252(LowerCase1252(c)), c) << ByteValue(c);
         }
     }
     EXPECT_EQ(UpperCase1252("dl1abc/p \xE9t\xE9 \xFF\x9A"), "DL1ABC/P \xC9T\xC9 \x9F\x8A");
@@ -103,10 +116,9 @@
 
 TEST(Cp1252, AsciiUpperCaseLeavesEveryOtherByte)
 {
-    for (int byte = 0; byte < 256; ++byte) {
-        const auto c = static_cast<char>(byte);
-        const char expected = (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 0x20) : c;
-        EXPECT_EQ(UpperCaseAscii(c), expected) << byte;
+    for (char c : EveryByte()) {
+        const char expected = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
+        EXPECT_EQ(UpperCaseAscii(c), expected) << ByteValue(c);
     }
     EXPECT_EQ(UpperCaseAscii("c:\\ham0\\wexonda.dat \xE9\xFF"), "C:\\HAM0\\WEXONDA.DAT \xE9\xFF");
 }
